The relief window accepts a year that another row already holds and says nothing about it. The VAT return takes only the first row of a year, so the figures on the later row have no effect, and the user is not told when keying them. When the user finishes entering a year that is already on another row, the window should show a short hint naming the year and saying that the first row counts. The hint must not interrupt typing or block the entry, and it should go away once a different year is entered or a row is deleted.

The class comment describes what the window reacts to: an edit of column 1 or 2 recalculates the relief into column 3. The year in column 0 triggers nothing. That matters because the relief table is read by year, and the first row of a year is the one that counts. A second row for 2021 is stored like any other, and its relief may look correct on screen while the return uses the figures of the earlier row.

I want to tell the user at the moment the year is entered, since that is when the mistake is cheapest to correct. The grid's AfterColEdit signal gives exactly that moment: the cell edit has ended, but the row has not necessarily been written. The constructor already connects this signal to grd_AfterColEdit for the calculation. I add a second connection for column 0, so the recalculation stays as it is and the two concerns remain separate.

A message box would be the obvious alternative, but two rows for one year are not always an error. The user may be halfway through replacing one row with another, and a modal question on each such entry would get in the way. Cancelling the edit would be worse, because it refuses data that the window accepts today. A label directly under the grid is enough. It starts hidden, wraps like the instruction text, and uses plain text format because it repeats what the user keyed.

To find the other row I need to walk the record set, but the grid keeps that record set on its own current row, so moving dat_ would disturb the grid. Tietue::Clone gives a second cursor over the same source, standing on its first row, and walking it leaves the original alone. The table has about one row per year, so reading it through after a year edit costs next to nothing. I prefer this to FindFirst, because a criteria text would need the right quoting for the type of the year field, whereas comparing the trimmed texts does not depend on it.

The row being edited must not match itself. If the user opens the year cell of a stored row and leaves 2021 unchanged, that row still holds 2021 in the table. I therefore skip the row whose bookmark equals the grid's current bookmark. On the new row the grid's bookmark is null, so no stored row is skipped, which is right because the new row is not stored yet. An empty year never brings up the hint, so several rows without a year do not count as duplicates.

Take a table with 2020 and 2021 stored, and a user who keys 2021 on the new row. Under the present lines the only handler for the signal is the calculation, which concerns columns 1 and 2, so no hint about the year appears. Under the new lines the walk passes 2020, finds 2021, and the label reads "Syötit vuoden 2021, joka on jo toisella rivillä. Kausiveroilmoitus ottaa vuoden ensimmäisen rivin." If the user then changes the cell to 2022, the label is hidden first, no row matches, and it stays hidden.

The hint describes an entry that was made, not the present state of the table. I word it that way on purpose: the user can still cancel the pending row, and a sentence about what was keyed stays true afterwards. Deleting a row hides the hint, because the deletion is often the correction. Deleting an unrelated row hides it too, which I accept for a passive hint. The check runs inside Suojaa like the form load, so a read failure is reported instead of escaping from a signal handler. It also returns early when dat_ is empty, which happens if opening the database fails.

A test should find the label by its object name lblVuosi and use isHidden, which does not depend on the dialog being on screen. It should pin down that a duplicate year on the new row shows the hint, that re-entering a stored row's own year does not, and that a different year or a deletion hides it again. It should also confirm that the grid's current row is the same before and after the check. No existing signature changes, and the label and its handlers can live entirely in the constructor, so the class needs no new member.

@@ -2,7 +2,8 @@
  * Edits the yearly relief figures straight in a database table shown in a grid. The constructor
  * builds the controls, opens the database in the company's folder, puts a record set on its table
  * and binds the grid to that. After an edit of column 1 or 2 the relief is recalculated into
- * column 3, provided automatic calculation is chosen. The grid uses the record set and the record
+ * column 3, provided automatic calculation is chosen. A year keyed into column 0 that another row
+ * already holds brings up a hint below the grid. The grid uses the record set and the record
  * set uses the database, so they are taken apart in the reverse order.
  */
 #include "vatreturn/frmALValarajahuojennus.h"
@@ -30,6 +31,19 @@
 // One text serves as object name, debug suffix of the title and module name in error reports, so
 // the three stay equal.
 const QString kModuuli = QStringLiteral("frmALValarajahuojennus");
+
+// Tells whether a stored row other than `oma` holds the year. `oma` is the bookmark of the row
+// being edited; it is null on the new row, and then every stored row is another row. The walk
+// uses a clone, because the grid keeps the record set itself on its current row.
+bool OnToisellaRivilla(const Tietue& tietue, const QString& vuosi, const QVariant& oma)
+{
+    const auto rivit = tietue.Clone();
+    for (; !rivit->Eof(); rivit->MoveNext()) {
+        if (!oma.isNull() && rivit->Bookmark() == oma.toLongLong()) continue;
+        if (rivit->Arvo(0).toString().trimmed() == vuosi) return true;
+    }
+    return false;
+}
 }
 
 frmALValarajahuojennus::frmALValarajahuojennus(QWidget* parent) : Lomake(parent)
@@ -45,6 +59,14 @@
     grd = new DataGrid(this);
     grd->setObjectName(QStringLiteral("grd"));
     asettelu->addWidget(grd, 1);
+    // The hint about a year entered twice; hidden until there is something to tell. It repeats
+    // what the user keyed, hence the plain text format.
+    auto* lblVuosi = new QLabel(this);
+    lblVuosi->setObjectName(QStringLiteral("lblVuosi"));
+    lblVuosi->setTextFormat(Qt::PlainText);
+    lblVuosi->setWordWrap(true);
+    lblVuosi->hide();
+    asettelu->addWidget(lblVuosi);
     auto* kehys = new QGroupBox(QStringLiteral("Laskenta "), this);
     auto* k = new QVBoxLayout(kehys);
     optLaske = new QRadioButton(QStringLiteral("Ohjelma laskee alarajahuojennuksen määrän. Tilikauden tulee olla 12 kk mittainen"), kehys);
@@ -78,6 +100,21 @@
     asettelu->addLayout(napit);
     connect(cmdOK, &QPushButton::clicked, this, &frmALValarajahuojennus::cmdOk_Click);
     connect(grd, &DataGrid::AfterColEdit, this, &frmALValarajahuojennus::grd_AfterColEdit);
+    // The same year on two rows is allowed, so the user is only told about it. The text speaks of
+    // the entry made, which stays true also when the row is cancelled afterwards.
+    connect(grd, &DataGrid::AfterColEdit, this, [this, lblVuosi](int sarake) {
+        if (sarake != 0 || !dat_) return;
+        Suojaa(2120, kModuuli, QStringLiteral("TarkistaVuosi"), [&] {
+            lblVuosi->hide();
+            const QString vuosi = grd->Columns(0).Text().trimmed();
+            if (vuosi.isEmpty() || !OnToisellaRivilla(*dat_, vuosi, grd->Bookmark())) return;
+            lblVuosi->setText(QStringLiteral("Syötit vuoden %1, joka on jo toisella rivillä. "
+                                             "Kausiveroilmoitus ottaa vuoden ensimmäisen rivin.").arg(vuosi));
+            lblVuosi->show();
+        });
+    });
+    // Deleting a row is often the correction, so the hint goes with it.
+    connect(grd, &DataGrid::AfterDelete, lblVuosi, &QWidget::hide);
     resize(760, 420);
 
     Suojaa(9901, kModuuli, QStringLiteral("Form_Load"), [&] {
